When a string holds invalid UTF-8, the error names the offset just past the string's text, yet the index that follows counts from the start of that text. Adding the two points at the wrong byte. A failed string read or chunk check can also leave the cursor beyond the item it rejected, although the single-word reads stay put on failure, so a position taken from the cursor afterwards is misleading. The UTF-8 message should give the offset where the text starts, and after either failure the cursor should stand where the read began. Other messages and successful reads stay as they are.

The slow path of `read_string_view` reads the length word, takes the text with `need(length)`, and only then checks the UTF-8. By the time it builds the "invalid UTF-8 in string at offset {}" message, `pos_` has already moved past the text, so the offset printed is the end of the string's bytes. The second half of the message comes from `describe_utf8_failure`, whose index is relative to the pointer passed to `check_utf8`, which is the start of the text. The two numbers therefore use different origins, and their sum does not locate the bad byte.

The same habit of advancing first and judging later affects the cursor itself. `need`, `skip` and `read_u32` test the bounds before they move, so a failure leaves `pos_` untouched. `read_string_view` and `expect_chunk` are built from those calls but do not keep that property: an early return leaves behind whatever the completed steps consumed. `expect_chunk` already compensates in its message by printing `pos_ - 4`, but the cursor stays 4 bytes past the word it rejected.

This matters because positions are read back after failures. The windowed reader turns a malformed second walk into `file_changed_error(c.pos())`, whose text says that the bytes at that offset differ between two passes. If that walk stops on a rejected chunk word, which is probably one of the ways it stops, the offset reported today is the one after the word that differs. With the cursor put back, it names the word itself.

Take a 12-byte file with the cursor at 0: a length word of 5, the bytes 61 62 63 FF 64, and three zero bytes of padding. The fast path declines because FF is neither ASCII nor a valid lead byte. Today the message says offset 9 and index 3, which add up to 12, the end of the file, and the cursor is left at 9. With the new lines the message says offset 4 and index 3, which add up to 7, exactly where FF sits, and the cursor is back at 0.

For the chunk check, suppose a `Declaration` (16) is expected at offset 8 and the word there is 21. The message says offset 8 and got 21, both now and afterwards. What changes is the cursor, which ends at 12 today and at 8 with the new lines. A missing padding behaves similarly: with a length of 6 at offset 0 in a 10-byte file, the text fits but the 2 padding bytes do not. The skip error still names offset 10, because it is built before the cursor goes back to 0.

I want a small scope object, `ReadAttempt`, that remembers the starting position and rewinds in its destructor unless the read is kept. The string path can leave through the length read, the text read, the UTF-8 check or the padding skip, and three of those exits are hidden inside `KARVO_ASSIGN` and `KARVO_TRY`. Rewinding by hand would mean unfolding those macros at each exit, and a later step could easily forget it. `rewind_to` is already public and meant for going back to a position the cursor has passed, so the helper fits in this file without any new member on `ByteCursor`.

The order of evaluation is what makes this safe. A returned error is fully constructed before local objects are destroyed, so messages that mention `pos_` still see the position at the moment of failure. For the UTF-8 message I record `text_pos` right after the length word rather than using the attempt's start, because the index counts from the text and not from the length. In `expect_chunk` the attempt's start is the same number as the old `pos_ - 4`, so that wording and value are unchanged.

The slow path normally ends in failure, since the fast path accepts a complete, valid string. It can still succeed if another process rewrites the mapped bytes between the two looks at them, so it has to call `keep()` before returning the view; otherwise it would hand out a string and leave the cursor in front of it. The fast path moves `pos_` once, on success, and needs no guard. `read_string` delegates to `read_string_view` and gets the new behaviour with it.

A test should pin both halves of the UTF-8 message for the example above, along with `pos()` afterwards, preferably also with the string starting at a nonzero offset. It should check `pos()` after a length word whose text is cut short, after missing padding, and after a mismatched chunk word. A valid string and a matching chunk deserve a case too, to show that the cursor still advances past them. Any existing expectation that uses the old end-of-text offset still has to be looked for.

@@ -23,6 +23,28 @@
 
 namespace {
 
+// A read made of several steps. Unless it is kept, the cursor goes back to
+// where the read began, so that a failure leaves it unmoved, as a failed
+// need() or read_u32() does. An error is built before the cursor goes back:
+// its message may still name the position of the step that failed.
+class ReadAttempt {
+public:
+    explicit ReadAttempt(ByteCursor& cursor) : cursor_(cursor), start_(cursor.pos()) {}
+    ~ReadAttempt() {
+        if (!kept_) cursor_.rewind_to(start_);
+    }
+    ReadAttempt(const ReadAttempt&) = delete;
+    ReadAttempt& operator=(const ReadAttempt&) = delete;
+
+    std::uint64_t start() const { return start_; }
+    void keep() { kept_ = true; }
+
+private:
+    ByteCursor& cursor_;
+    std::uint64_t start_;
+    bool kept_ = false;
+};
+
 // Whether the `n` bytes at p (n a multiple of 4) are all ASCII: then a
 // string within them is valid UTF-8. A name's padding is usually zeros, so
 // its last bytes need no test of their own.
@@ -47,7 +69,8 @@
 Result<std::string_view> ByteCursor::read_string_view() {
     // The whole string and its padding in the file, valid: one bounds test
     // (every declaration has a name). Anything else takes the steps below,
-    // which say what is wrong.
+    // which say what is wrong and, when they fail, leave the cursor where it
+    // stood.
     if (has(4)) {
         const std::uint32_t length = load_be32(bytes_ + pos_);
         const std::uint64_t padded = (std::uint64_t{length} + 3) / 4 * 4;
@@ -58,14 +81,18 @@
             return std::string_view(reinterpret_cast<const char*>(text), length);
         }
     }
+    ReadAttempt attempt(*this);
     KARVO_ASSIGN(std::uint32_t length, read_u32());
+    // Where the text starts: the index in a UTF-8 failure counts from here.
+    const std::uint64_t text_pos = pos_;
     KARVO_ASSIGN(const unsigned char* text, need(length));
     Utf8Check check = check_utf8(text, length);
     if (check.verdict != Utf8Check::Verdict::Valid)
-        return ParseError{format_message("invalid UTF-8 in string at offset {}: {}", pos_,
+        return ParseError{format_message("invalid UTF-8 in string at offset {}: {}", text_pos,
                                          describe_utf8_failure(check))};
     std::uint32_t padding = (4 - length % 4) % 4;
     if (padding != 0) KARVO_TRY(skip(padding));
+    attempt.keep();
     return std::string_view(reinterpret_cast<const char*>(text), length);
 }
 
@@ -75,10 +102,14 @@
 }
 
 Status ByteCursor::expect_chunk(ChunkKind kind) {
+    ReadAttempt attempt(*this);
     KARVO_ASSIGN(std::uint32_t w, read_u32());
-    if (w == word(kind)) return {};
+    if (w == word(kind)) {
+        attempt.keep();
+        return {};
+    }
     return ParseError{format_message("expected chunk {} ({}) at offset {}, got {}", chunk_name(kind),
-                                     word(kind), pos_ - 4, w)};
+                                     word(kind), attempt.start(), w)};
 }
 
 }  // namespace karvo
